The code that writes the synthetic work histories states several of its rules more than once. The format of a customer's phone number and the rules for city, state and ZIP code are written separately for the customer table and for the document headers. The even spread of rows over days is worked out separately for documents and planner activities, and the insert sequence is repeated for customers, activities and monthly totals. A change to one copy can silently disagree with the others. State each of these rules once, and keep the generated rows exactly as they are today.

The generator has to produce the same contractor from several angles. A customer appears as a row in tblCustomers and again as text in the header of a document, and the two are supposed to agree. At present they agree only because the same arithmetic has been typed twice.

The clearest case is the address. MakeCustomer builds cityStateZip as one string from index % 300 and 10000 + index % 90000. WriteCustomers already holds the Customer that MakeCustomer returned, but that struct has no separate city, state or ZIP code, so the loop computes "City %1", "ST" and the ZIP number again from i. If someone changes the 300 in one place, a document carries a city that its own customer does not have, and nothing reports it.

The phone number has the same problem in a smaller form. MakeCustomer pads the index to seven digits after 555-, and WriteCustomers repeats the whole format expression for the second phone, with i + 1 in place of i. The padding width, the base and the fill character are therefore all written twice.

The second kind of duplication is the calendar. WriteDocuments and WriteActivities each take a first day, count the days to a last day inclusively, and place row n at n × days / rows after the first day. Only the last day and the row count differ: documents end on Today() and use size.documents, while activities end on LastPlannedDay() and use size.activityRows. The + 1 for the inclusive count and the 64-bit product are the details that are easy to lose in one copy.

The third is mechanical. The loops for customers, activities and monthly totals each call reset, bindAll and step on a prepared statement, in that order. Leaving out the reset in a new loop would be a mistake that only shows at run time, so the three calls belong together under one name.

For the address, I give Customer the fields city, state and zip, and let MakeCustomer compose cityStateZip from them. I keep cityStateZip as a field instead of turning it into a function, because the document header wants that one-line form and can go on reading it as it does. The alternative of splitting cityStateZip apart again in WriteCustomers would remove the second formula, but it would make the customer table depend on parsing display text, which is worse than what is there.

For the phone, a small PhoneNumber function is enough. I considered adding the second phone to Customer as well, but it is needed only for the customer table, and whether a customer has one is a rule of that table. WriteCustomers keeps that decision, and since the condition i % 4 == 0 governs both the number and its Cell label, I give it the name secondPhone so that it is tested in one place.

For the calendar, I use a struct, DaySpread, that holds the first day, the last day and the number of rows, with one member function, dayOf, that takes the row. A free function with four parameters would also work, but it would take the row and the row count as two neighbouring ints, and swapping them would compile without complaint. With the struct, each writer states its range once before its loop, and the loop passes only the row.

InsertRow takes the statement and a std::initializer_list<QVariant>, which is one of the forms bindAll already accepts, so the braced lists at the three call sites convert their values just as they do now. I do not fold the preparation of the statement into it: each statement is prepared once before its loop and reused, and preparing inside the helper would add a statement to the connection for every row.

Take customer 41. Today the document text is "City 41, ST 10041", and the customer row separately computes "City 41", "ST" and "10041"; the phone is 555-0000041. Afterwards MakeCustomer sets city, state and zip to those three values and joins them into "City 41, ST 10041", and the row binds the same three fields. For customer 8, which has a second phone because 8 % 4 is 0, the present expression gives 555-0000009, and PhoneNumber(9) gives the same.

For the calendar, take a range from 1 January to 10 April 2025, which is 100 days counted inclusively, with 50 rows. Row 3 is now placed 3 × 100 / 50 = 6 days after the first, on 7 January, and dayOf(3) gives 7 January too. The final row, 49, lands 98 days after the first, on 9 April. Because the row is always smaller than the row count in both loops, the quotient stays below the number of days, so no row starts after the last day.

The width of the product deserves care. The thirty-year size has 200000 activity rows over roughly eleven thousand days, and that product passes the limit of a 32-bit int. In dayOf the day count is a qint64, so multiplying the int row by it is done in 64 bits without a separate cast. I keep that reason in the comment beside the calculation, because someone tidying the type of days to int would bring the overflow back for the largest history.

One behaviour in WriteActivities must survive: the start of a job is chosen by the number of rows written so far, not by the job's index. I therefore pass written to dayOf and keep the comment that explains why. The call is still made once per job, before the inner loop advances written, so a three-day job keeps one start and its later days follow from it. No public function changes its signature, and the benchmarks that call WorkHistory::Use get the same data. A kept history is rebuilt when its generator changes, so the next run probably spends time building both sizes once more.

A test should look at the finished data instead of the helpers, since the point is that the rows do not move. It could open a kept history and check that customer 41 has the city, state, ZIP code and phone given above, that customer 8 has 555-0000009 labelled Cell, and that customer 9 has no second phone. For the calendar, it should check that the first document and the first activity fall on FirstDay, that no document is dated after Today(), and that the row counts equal those of the Size. Comparing a whole history built before with one built after would be the strongest check of the refactoring itself.

@@ -78,9 +78,41 @@
     QString last;
     QString company;
     QString address;
-    QString cityStateZip;
+    QString city;
+    QString state;
+    QString zip;
+    QString cityStateZip; // the three above in one line, as document headers hold them
     QString phone;
 };
+
+// The number, zero-padded to seven digits; 42 gives 555-0000042.
+QString PhoneNumber(int number)
+{
+    return QStringLiteral("555-%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// Spreads a number of rows evenly over the days from first to last, both included.
+struct DaySpread {
+    QDate first;
+    QDate last;
+    int rows;
+
+    // With 100 days and 50 rows, row 3 falls 3 × 100 / 50 = 6 days after the first. The day count
+    // is 64 bits wide, which keeps the product from overflowing in large histories.
+    QDate dayOf(int row) const
+    {
+        const qint64 days = first.daysTo(last) + 1;
+        return first.addDays(row * days / rows);
+    }
+};
+
+// Stores one row with a prepared INSERT that is reused from row to row.
+void InsertRow(Statement& insert, std::initializer_list<QVariant> values)
+{
+    insert.reset();
+    insert.bindAll(values);
+    insert.step();
+}
 
 // Fully determined by the index. For example, index 41 takes first name 41 % 40 = 1 and last name
 // (41 / 40 + 41 × 7) % 66 = 288 % 66 = 24.
@@ -93,9 +125,11 @@
     if (index % 3 == 0)
         c.company = c.last + QStringLiteral(" Properties");
     c.address = QStringLiteral("%1 %2 Street").arg(100 + index % 9000).arg(QLatin1String(kLastNames[index % kLastNameCount]));
-    c.cityStateZip = QStringLiteral("City %1, ST %2").arg(index % 300).arg(10000 + index % 90000);
-    // The index, zero-padded to seven digits; index 42 gives 555-0000042.
-    c.phone = QStringLiteral("555-%1").arg(index, 7, 10, QLatin1Char('0'));
+    c.city = QStringLiteral("City %1").arg(index % 300);
+    c.state = QStringLiteral("ST");
+    c.zip = QString::number(10000 + index % 90000);
+    c.cityStateZip = QStringLiteral("%1, %2 %3").arg(c.city, c.state, c.zip);
+    c.phone = PhoneNumber(index);
     return c;
 }
 
@@ -111,15 +145,14 @@
         "strCustTaxExmpNmbr,strCustPmtTerms,strCustNotes) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);"));
     for (int i = 0; i < size.customers; ++i) {
         const Customer c = MakeCustomer(i);
+        const bool secondPhone = i % 4 == 0;
         const bool exempt = i % 50 == 0;
-        insert.reset();
-        insert.bindAll({c.first, c.last, c.company, c.address, QStringLiteral("City %1").arg(i % 300),
-                        QStringLiteral("ST"), QString::number(10000 + i % 90000), c.phone,
-                        i % 4 == 0 ? QStringLiteral("555-%1").arg(i + 1, 7, 10, QLatin1Char('0')) : QString(),
-                        QString(), i % 4 == 0 ? QStringLiteral("Cell") : QString(), QString(), i % 11 == 0 ? 5 : 0,
-                        FlagText(exempt), exempt ? QStringLiteral("TX-%1").arg(i) : QString(),
-                        QStringLiteral("Due upon receipt"), i % 5 == 0 ? QStringLiteral("Prefers mornings") : QString()});
-        insert.step();
+        InsertRow(insert, {c.first, c.last, c.company, c.address, c.city, c.state, c.zip, c.phone,
+                           secondPhone ? PhoneNumber(i + 1) : QString(), QString(),
+                           secondPhone ? QStringLiteral("Cell") : QString(), QString(), i % 11 == 0 ? 5 : 0,
+                           FlagText(exempt), exempt ? QStringLiteral("TX-%1").arg(i) : QString(),
+                           QStringLiteral("Due upon receipt"),
+                           i % 5 == 0 ? QStringLiteral("Prefers mornings") : QString()});
     }
 }
 
@@ -185,16 +218,12 @@
         ComputeTotals(d, settings);
     }
 
-    const QDate first = FirstDay(size);
-    // Inclusive count: a first day equal to Today gives 1.
-    const qint64 days = first.daysTo(Today()) + 1;
+    const DaySpread spread{FirstDay(size), Today(), size.documents};
     const QDate openSince = Today().addDays(-kUnpaidDays);
     BenchFixtures::DocumentRows rows(db);
     for (int i = 0; i < size.documents; ++i) {
         const int number = firstNumber + i;
-        // Spreads the documents evenly: with 100 days and 50 documents, document 3 falls on day 3
-        // × 100 / 50 = 6. The 64-bit product keeps large histories from overflowing.
-        const QDate day = first.addDays(qint64(i) * days / size.documents);
+        const QDate day = spread.dayOf(i);
         // Counting from 1, every (documents / kRecurringInvoices)-th document is a recurring
         // invoice; with a quotient of 100, these are i = 99, 199 and so on.
         const bool recurring = (i + 1) % (size.documents / kRecurringInvoices) == 0;
@@ -234,14 +263,13 @@
     Statement& insert = db.prepare(QStringLiteral(
         "INSERT INTO tblPlanner(intActMasterID,intActYear,intActDayOfYear,strActStartDateTime,"
         "strActEndDateTime,strActivity,strActPriority,strActNote)VALUES(?,?,?,?,?,?,?,?);"));
-    const QDate first = FirstDay(size);
-    // Inclusive count of days from the first day to the end of the planned quarter.
-    const qint64 days = first.daysTo(LastPlannedDay()) + 1;
+    // Activities run on to the end of the planned quarter.
+    const DaySpread spread{FirstDay(size), LastPlannedDay(), size.activityRows};
     qint64 master = 1000;
     int written = 0;
     for (int index = 0; written < size.activityRows; ++index) {
         // Starts are spread by rows written, not by jobs, so the rows fall evenly over the days.
-        const QDate start = first.addDays(qint64(written) * days / size.activityRows);
+        const QDate start = spread.dayOf(written);
         // Clipped so the row total stops exactly at activityRows even inside a three-day job.
         const int length = std::min(index % 10 == 9 ? 3 : 1, size.activityRows - written);
         // index % 10 sets a start hour from 7 to 16; the job ends at half past the next hour on
@@ -252,13 +280,12 @@
         ++master;
         for (int d = 0; d < length; ++d, ++written) {
             const QDate day = start.addDays(d);
-            insert.reset();
-            insert.bindAll({master, day.year(), day.dayOfYear(), Regional::FormatActivityDateTime(begins),
-                            Regional::FormatActivityDateTime(ends),
-                            QStringLiteral("Paint the %1 porch, second coat").arg(QLatin1String(kLastNames[index % kLastNameCount])),
-                            index % 7 == 0 ? QStringLiteral("-1") : QStringLiteral("0"),
-                            index % 3 == 0 ? QStringLiteral("Bring the long ladder") : QString()});
-            insert.step();
+            InsertRow(insert, {master, day.year(), day.dayOfYear(), Regional::FormatActivityDateTime(begins),
+                               Regional::FormatActivityDateTime(ends),
+                               QStringLiteral("Paint the %1 porch, second coat")
+                                   .arg(QLatin1String(kLastNames[index % kLastNameCount])),
+                               index % 7 == 0 ? QStringLiteral("-1") : QStringLiteral("0"),
+                               index % 3 == 0 ? QStringLiteral("Bring the long ladder") : QString()});
         }
     }
 }
@@ -274,10 +301,8 @@
         // n cycles from 1 to 11 with year × 12 + month, so monthly totals vary while staying
         // reproducible.
         const double n = 1 + (month.year() * 12 + month.month()) % 11;
-        insert.reset();
-        insert.bindAll({month.year(), month.month(), 123.0 * n, 501.0 * n, 0.0, 61.0 * n, 250.5 * n, 0.0,
-                        10000.0 * n, 5005.0 * n});
-        insert.step();
+        InsertRow(insert, {month.year(), month.month(), 123.0 * n, 501.0 * n, 0.0, 61.0 * n, 250.5 * n, 0.0,
+                           10000.0 * n, 5005.0 * n});
     }
 }
 
